Starting a new search in the search tab throws away every tick the user has set but not yet applied, without a word, even when the same files turn up again. Narrowing a mask or searching the same mask once more means picking the files all over.

Ticks that have not been applied yet should survive a new search on the hits that it lists again. If some ticked files are missing from the new list when the search completes or is stopped, a closing message should give their number. Hits already marked for restore should come back without a tick, as today.

The loss happens in the fill of `asSearch`. Once the listing is open, the present code calls `ui.asSearch.Clear()` and then adds each row with `entries.AddCurrentRow(ui.asSearch, false)`. `Clear` drops the entries together with their ticks, and every new hit starts unticked. Nothing records what was ticked before, so a user who ticks some hits and then refines the mask loses the selection silently.

The list already separates the ticks that matter from those that don't. `AutoSelect` calls a tick pending while it differs from the mark in the catalog, and `PendingAt` and `PendingCount` report that. I want to carry over entries for which both `TickedAt` and `PendingAt` hold. A ticked hit that is already settled as marked isn't carried, because ticking it again in a fresh list would make it look like new work. It therefore reappears unticked, exactly as it does now. A pending removal of a tick is not something to carry either, hence the check of `TickedAt`.

Entry numbers can't link the old list to the new one, since they only reflect the order of adding. Comparing shown names would be too weak, because the same file can be listed from several runs. `IdentityOf` is the right key: `dialog/catalog_entries.h`, which is already included, describes it as the identity for marking and says that entries with the same identity are marked together. It also returns a `std::string` that owns its characters. That matters because the texts inside an `Entry` are only valid until the list is cleared.

The alternative that `AddCurrentRow` suggests is to pass `true` as its `ticked` argument for a remembered hit. That would be wrong: the list takes the tick given to `Add` as the mark in the catalog, so the hit would count as already marked and would not be pending. I add the row with `false` as before and then call `SetTicked` with the number that `AddCurrentRow` returns. The tick then differs from the mark and stays pending.

I keep a count for each identity instead of a plain set. If two old hits with one identity were ticked, two hits in the new list can be ticked, and each old tick is used at most once. When only one of several such hits was ticked, the first one listed receives the tick, which may be a different row than before. Since these entries are marked together, that makes no difference to what gets marked. The count also leaves an exact number of ticks that found no hit.

Take three hits, a.doc, b.doc and c.doc, with a.doc and b.doc ticked but not applied, and a second search that lists only a.doc. Under the present lines a.doc is listed without a tick and the user hears nothing about b.doc. With the change, two ticks are remembered, a.doc is ticked again, and one tick is left over. The closing message reads "1 ticked File(s) no longer listed". If the second search lists all three files again, a.doc and b.doc are both ticked and there is no message.

The ticks are collected directly before `Clear`, not at the start of the search. Opening the listing can take a while, during which pending messages may be processed, so a tick the user sets in that time is probably still caught. It also means that a listing that fails to open leaves the old hits and their ticks untouched, as it does today.

For the leftover ticks I use `SayAtEnd` of the context's `progress`, whose text stays until the next action. A message box would interrupt the user for something that is often intended, such as narrowing the mask on purpose. After a stop, the fill ends early and the ticks of hits it did not reach are counted as well. The wording remains true then, because those files really are not in the list. If reading a row raises an error in the middle of the fill, the closing message is skipped and only the hits added so far have their ticks back.

The cost stays small. With no pending ticks the constructor returns after `PendingCount`, and `SetAgain` returns at once for every row. Otherwise the old list is walked once, and an identity is built for each new hit only until the last remembered tick has been placed. The walk's `Next` check and the caption that is set every `kCaptionEvery` rows keep working as they do now.

A test should pin down that a pending tick survives a repeated search and still counts as pending, and that a hit already marked comes back unticked. It should also check that narrowing the mask gives the closing message with the right number, and that no such message appears when all the ticks are placed. One more case should stop the fill halfway and compare the number with the ticks that were not reached. I still have to check that `IdentityOf` copes with a hit whose set is not a number; since it returns text and has a separate `SetIdOf` beside it for the conversion, it probably does.

@@ -1,6 +1,8 @@
 /*
  * Runs the search tab: a mask typed into the combo box is remembered and matched against catalog
  * entries within the look-in scope, and the hits fill asSearch under a walk the user can stop.
+ * Ticks not applied yet are set again on the hits that a new search lists again; a closing message
+ * tells how many found no hit.
  * Button clicks and Enter in the mask box go through the context's Command as cmdSearch.Click and
  * end in cmdSearch_Click. Marking walks the ticked hits and points the choice at each hit's run
  * before marking it. It then restores the set and extension chosen in the set tree and refills the
@@ -9,6 +11,9 @@
 #include "dialog/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "dialog/catalog_entries.h"
 #include "dialog/hints.h"
@@ -23,6 +28,38 @@
 // With 150 hits the caption reads 64 File(s), then 128 File(s); rows past the last multiple of 64
 // do not repaint it here.
 constexpr std::size_t kCaptionEvery = 64;  // rows; the count need not be painted for each
+
+// The ticks of a list that have not been applied yet, kept while the list is filled anew. Ticks of entries
+// that are already marked in the catalog are not among them.
+class CarriedTicks {
+ public:
+  explicit CarriedTicks(const controls::AutoSelect& list) {
+    if (list.PendingCount() == 0) return;
+    const std::size_t count = list.Count();
+    for (std::size_t number = 1; number <= count; ++number) {
+      if (!list.TickedAt(number) || !list.PendingAt(number)) continue;
+      ++m_ticks[IdentityOf(list.At(number))];
+      ++m_left;
+    }
+  }
+
+  // Ticks a newly added entry if one of its identity was ticked before. Each earlier tick is used once.
+  void SetAgain(controls::AutoSelect& list, std::size_t number) {
+    if (m_left == 0) return;
+    const auto tick = m_ticks.find(IdentityOf(list.At(number)));
+    if (tick == m_ticks.end() || tick->second == 0) return;
+    list.SetTicked(number, true);
+    --tick->second;
+    --m_left;
+  }
+
+  // The ticks that have found no entry so far.
+  std::size_t Left() const { return m_left; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> m_ticks;  // the number of each identity
+  std::size_t m_left = 0;
+};
 
 }  // namespace
 
@@ -99,11 +136,15 @@
   const auto rows =
       OpenListing(m_context, *database, lookIn, latest, mask, CatalogEntries::Columns("OrigName", "SetName"));
 
+  // Read only now, so that the old hits keep their ticks when the listing cannot be opened.
+  CarriedTicks ticks(ui.asSearch);
   ui.asSearch.Clear();
   CatalogEntries entries(*rows, "OrigName", "SetName");
   // The walk can stop the fill between rows; the hits listed so far stay.
   for (std::size_t count = 0; !rows->Eof() && walk.Next(); rows->MoveNext()) {
-    entries.AddCurrentRow(ui.asSearch, false);
+    // Added without a tick, which stands for the mark in the catalog; a tick set afterwards is pending.
+    const std::size_t number = entries.AddCurrentRow(ui.asSearch, false);
+    ticks.SetAgain(ui.asSearch, number);
     if (++count % kCaptionEvery == 0) ui.lblSearchCount.SetCaption(std::to_string(count) + " File(s)");
   }
   // True only when the rows ran out, not after a stop; the hint is told whether a single set was
@@ -111,6 +152,10 @@
   if (rows->Eof()) hints::NothingFound(ui, mask, lookIn.setId != 0);
   rows->Close();
   database->Close();
+  // After a stop this includes the ticks of hits that the fill did not reach.
+  if (ticks.Left() > 0) {
+    m_context.progress.SayAtEnd(std::to_string(ticks.Left()) + " ticked File(s) no longer listed");
+  }
 }
 
 void Search::AddToSearchSelections() {
